The font tests exercise wide (Korean) glyphs far less than narrow ones. The derived slots, clipping, view offset and left screen edge are checked with narrow letters alone, the 1023-unit limit is measured on ASCII text, and no check draws a letter after a wide glyph. The layout that ParseFontFile gives narrow and wide ranges is not checked directly either. Please extend the tests to cover wide glyphs in these situations, plus the parser's layout and its stated reason for a truncated or mixed range. Korean text is what most depends on this code, so a regression there should fail a test.

The fixture font has a wide glyph with two pixels, at (0, 0) and (11, 11), and the plain drawing test already places it at the end of a line. Most other drawing checks use "A" or "B". A narrow glyph here is 6 pixels wide with one byte per row, while a wide glyph is 12 pixels wide with two bytes per row. Code that mishandles the second byte or the 12-pixel advance could therefore pass most of these checks.

I want the wide glyph to go through the same situations as the narrow letters, next to the existing checks. One large Korean test would repeat the setup of several tests and would say less about what broke when it fails. The fixture font is sufficient for drawing, because the two opposite corner pixels show whether both ends of the cell are handled.

The text width limit is the simplest case. Today 1100 letters "A" must measure 1023 * 6, which is 6138. With ASCII, one byte is one unit, so that check cannot tell a limit in units from a limit in bytes. The header states the limit in UTF-16 units, so 1100 wide characters must measure 1023 * 12, which is 12276. A limit of 1023 bytes would leave only 511 whole characters, or 6132 pixels, and the new check would catch that.

The parser deserves a direct test, because drawing shows a wrong layout only indirectly. ParseFontFile is declared in the font header, with the range format described there: two 16-bit codes, a 32-bit height, then the glyphs. I build such an image in memory with a small helper, AddRange, which writes the numbers low byte first. The low-byte-first order is my reading of the format, and it matches the little-endian layout documented for the client's image entries. Building the bytes in the test avoids another fixture file and keeps the expected offsets beside the data.

The image holds "A" and "B" followed by two wide codes, so both ranges have a second glyph. That second glyph matters because Glyph multiplies the code's distance from wFirst by the height and the row bytes. For 'B' the offset is 12 bytes, and for 0xD55D it is 24 bytes. If the wide range had a row size of 1, the lookup would land at byte 12 of the wide data, which is zero, instead of the 0x80 I place at byte 24. The last byte of the glyph, 0x10, confirms that the data reaches its end.

The same image supports a failure case. It is 88 bytes long, and dropping the last byte leaves the final wide glyph incomplete, so parsing must return false with a reason. A range from 0x7F to 0x80 mixes narrow and wide codes and must also be refused. I give that range 48 glyph bytes, enough even if both glyphs were wide, so missing data cannot be the cause of its failure. I check that error is non-empty but not its wording, because the wording is not part of the declared contract.

For plain drawing, the current string puts the wide glyph last, so nothing depends on how far the position advances after it. Drawing the wide glyph and then "B" at x 0 fixes that. The first row must be one pixel, eleven blanks and six pixels. In the last row the glyph's pixel at column 11 touches the filled cell of "B", giving seven pixels in a row. An advance of 6 would put "B" over the right half of the wide cell and both rows would differ.

The derived slot cases can be reused as they are. The wide glyph has its top left pixel where "A" has its only one, and its other pixel lies well outside the 5 x 4 region. The outlined slot must therefore give ".222.", ".212.", ".222." for both. I also read the pixel at (13, 12), which is the far corner of the wide glyph drawn at (2, 1). It must be C1 for the wide glyph in all four slots and 0 for "A".

I do not assert the shadow, ring or bold pixels around that far corner. They probably follow the same pattern, but they depend on how the derived glyphs meet the edges of the cell and the cache, which still has to be checked. The C1 pixel itself is the glyph's own ink, so it is a safe expectation in each slot, and a second byte dropped from a row would still make it fail.

Clipping needs both sides of the cell. With the clip five pixels wide, the wide glyph at (0, 20) must keep its pixel at (0, 20) and lose the one at (11, 31). After clearing the target and moving the clip to start at x 6, the result must be reversed. The second half would fail if a glyph whose left edge is outside the clip were skipped as a whole. For CGraph::DrawText, view (10, 20), origin (1, 2) and position (3, 4) add up to (14, 26), so the far pixel must land on (25, 37), which is inside that view.

At the left screen edge, the existing check starts "AB" at x -6, so the cut falls exactly between two glyphs. The wide glyph at the same x is cut through the middle: column 0 goes to -6 and disappears, while column 11 goes to 5. Drawn at y 20, it must leave one pixel in the last of its twelve rows and nothing else in the region. Shifting the glyph to x 0 would put a pixel at the top left and fail.

The existing checks keep their expectations, and the additional draws use separate rows, a cleared target or a separate pixel so that they do not disturb one another. The opening comment says the fonts come from files a Python fixture wrote, which would no longer be the whole truth, so I extend it to mention the ranges built in memory. The program itself needs no change, because these checks describe behaviour it already declares.

@@ -1,4 +1,4 @@
-// Bitmap fonts from font files a Python fixture wrote.
+// Bitmap fonts from font files a Python fixture wrote, and font file ranges built in memory.
 #include "CFontMan.h"
 #include "graphics_fixture.h"
 
@@ -43,6 +43,10 @@
     // Only the first 1023 units count.
     const std::string long_text(1100, 'A');
     EXPECT_EQ(fonts_->GetTextWidth(long_text.c_str(), -1, 0), 1023 * 6);
+    // Units, not bytes: a wide character has two bytes but is one unit.
+    std::string long_wide_text;
+    for (int i = 0; i < 1100; ++i) long_wide_text += kHan;
+    EXPECT_EQ(fonts_->GetTextWidth(long_wide_text.c_str(), -1, 0), 1023 * 12);
     EXPECT_EQ(fonts_->GetCacheHeight(), 14);
 }
 
@@ -55,6 +59,55 @@
     ASSERT_TRUE(empty->Init((FontDir() + "/font_empty.fft").c_str()));
     empty->DrawText(0, 0, 0, "ABC", -1, C1, C2);
     EXPECT_EQ(Region(0, 0, 20, 12, kInk), std::vector<std::string>(12, std::string(20, '.')));
+}
+
+// Appends a glyph range to a font file image: u16 first, u16 last, u32 height, the glyphs.
+void AddRange(std::vector<std::uint8_t>& file, std::uint16_t first, std::uint16_t last, std::uint32_t height,
+              const std::vector<std::uint8_t>& glyphs) {
+    auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(first, 2);
+    put(last, 2);
+    put(height, 4);
+    file.insert(file.end(), glyphs.begin(), glyphs.end());
+}
+
+TEST_F(Fonts, ParsedRangesHaveTheRowSizeOfTheirGlyphs) {
+    // Two narrow glyphs of 12 x 1 bytes and two wide ones of 12 x 2 bytes; only the second of
+    // each has ink.
+    std::vector<std::uint8_t> narrow(2 * 12, 0), wide(2 * 24, 0);
+    narrow[12] = 0xFC;
+    wide[24] = 0x80;
+    wide[47] = 0x10;
+    std::vector<std::uint8_t> file;
+    AddRange(file, 'A', 'B', 12, narrow);
+    AddRange(file, 0xD55C, 0xD55D, 12, wide);
+
+    std::vector<FontRange> ranges;
+    std::string error;
+    ASSERT_TRUE(ParseFontFile(file.data(), file.size(), 6, ranges, error)) << error;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].nGlyphWidth, 6);
+    EXPECT_EQ(ranges[0].nGlyphHeight, 12);
+    EXPECT_EQ(ranges[0].nRowBytes, 1);
+    EXPECT_EQ(ranges[0].Glyph('B')[0], 0xFC);
+    EXPECT_EQ(ranges[1].nGlyphWidth, 12);
+    EXPECT_EQ(ranges[1].nGlyphHeight, 12);
+    EXPECT_EQ(ranges[1].nRowBytes, 2);
+    EXPECT_EQ(ranges[1].Glyph(0xD55D)[0], 0x80);
+    EXPECT_EQ(ranges[1].Glyph(0xD55D)[23], 0x10);
+
+    // The last wide glyph one byte short, and a range of a narrow and a wide code.
+    file.pop_back();
+    std::vector<std::uint8_t> mixed;
+    AddRange(mixed, 0x7F, 0x80, 12, wide);
+    for (const auto& bad : {file, mixed}) {
+        std::vector<FontRange> none;
+        std::string reason;
+        EXPECT_FALSE(ParseFontFile(bad.data(), bad.size(), 6, none, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(Fonts, PlainGlyphsNarrowAndWide) {
@@ -67,6 +120,11 @@
     EXPECT_EQ(rows[12], "..............111111.....1...........1......");
     EXPECT_EQ(rows[0], std::string(44, '.'));
     EXPECT_EQ(rows[13], std::string(44, '.'));
+    // A narrow glyph after a wide one starts 12 pixels further on.
+    fonts_->DrawText(0, 0, 20, (std::string(kHan) + "B").c_str(), -1, C1, C2);
+    const auto after_wide = Region(0, 20, 20, 12, kInk);
+    EXPECT_EQ(after_wide[0], "1...........111111..");
+    EXPECT_EQ(after_wide[11], "...........1111111..");
 }
 
 TEST_F(Fonts, DerivedSlots) {
@@ -80,9 +138,14 @@
         {3, {".....", "..11.", ".....", "....."}},
     };
     for (const Case& c : cases) {
-        target().Fill(target().Bounds(), 0);
-        fonts_->DrawText(c.font, 2, 1, "A", -1, C1, C2);
-        EXPECT_EQ(Region(0, 0, 5, 4, kInk), c.rows) << "font " << c.font;
+        // The wide glyph has its top left pixel where "A" has its only one, and a second pixel
+        // in its far corner.
+        for (const bool wide : {false, true}) {
+            target().Fill(target().Bounds(), 0);
+            fonts_->DrawText(c.font, 2, 1, wide ? kHan : "A", -1, C1, C2);
+            EXPECT_EQ(Region(0, 0, 5, 4, kInk), c.rows) << "font " << c.font << " wide " << wide;
+            EXPECT_EQ(target().Pixel(13, 12), wide ? C1 : 0) << "font " << c.font << " wide " << wide;
+        }
     }
 }
 
@@ -90,17 +153,33 @@
     graph_->SetClipRect({0, 0, 5, 40});
     fonts_->DrawText(0, 0, 0, "B", -1, C1, C2);
     EXPECT_EQ(Region(0, 0, 7, 1, kInk)[0], "11111..");
+    // A wide glyph loses its right pixel to this clip and its left one to a clip from x 6 on.
+    fonts_->DrawText(0, 0, 20, kHan, -1, C1, C2);
+    EXPECT_EQ(target().Pixel(0, 20), C1);
+    EXPECT_EQ(target().Pixel(11, 31), 0);
+    target().Fill(target().Bounds(), 0);
+    graph_->SetClipRect({6, 0, 20, 40});
+    fonts_->DrawText(0, 0, 20, kHan, -1, C1, C2);
+    EXPECT_EQ(target().Pixel(0, 20), 0);
+    EXPECT_EQ(target().Pixel(11, 31), C1);
     // CGraph::DrawText adds the view position and the drawing origin.
     graph_->SetClipRect({10, 20, 30, 20});
     graph_->SetOrigin(1, 2);
     graph_->DrawText(0, 3, 4, "A", -1, C1, C2);
     EXPECT_EQ(target().Pixel(14, 26), C1);
+    graph_->DrawText(0, 3, 4, kHan, -1, C1, C2);
+    EXPECT_EQ(target().Pixel(25, 37), C1);
 }
 
 TEST_F(Fonts, TextLeftOfTheScreenIsCutNotShifted) {
     fonts_->DrawText(0, -6, 0, "AB", -1, C1, C2);
     // The "A" lies off screen; the "B" starts at x 0.
     EXPECT_EQ(Region(0, 0, 8, 1, kInk)[0], "111111..");
+    // A wide glyph cut through its middle keeps the pixel of its right half.
+    fonts_->DrawText(0, -6, 20, kHan, -1, C1, C2);
+    std::vector<std::string> right_half(12, "........");
+    right_half[11] = ".....1..";
+    EXPECT_EQ(Region(0, 20, 8, 12, kInk), right_half);
     // Text starting far left, wider than the glyph cache: nothing on screen, nothing written
     // past the cache.
     target().Fill(target().Bounds(), 0);
